The tests for the tool input records mostly check how arguments are read. For the text search, file search, symbol target and dependents records, nothing checks what the record looks like when it is written out again. For the file context record, only the number of written members is checked.

Please cover the written form of these five records. Values should have their field's type, absent ones should be null, and members should carry the right names. The reader should also accept the written form and yield the same record content. Otherwise a forwarded request could lose or change an argument unnoticed.

The tests I am extending mostly stop at the reader. The tables for `SearchFilesInput` and `FindDependentsInput` pair an input with either "ok" or an error text, and after the last row the test is over. The text search values are compared member by member in the struct, for example `terms` against the list of "a" and "b". That says nothing about what `write_record` makes of the same record.

The file context loop does call `write_record`, but it only looks at `size()` and expects 4. Suppose the record holds the include-tests entry in `sections`. If the writer put null under `sections`, there would still be four members and the check would still pass. The flag has no member of its own among those four, so `sections` is the one place where it can survive, and that is the value the count cannot see.

This matters because reader and writer have to agree. Of these five, every record but the file context one has one spec from which both are derived, and the writer emits a null for an absent optional. So a field must accept null when it is read, or a record that was valid on arrival is refused once it has been written and read again. `SearchFilesInput` is the interesting case, because an explicit null for `query` is an error there while other fields take null.

I want one helper that takes a record, writes it, reads the dumped text with `read_record_text`, writes that second record and compares the two dumps. It returns the written document, so a test can also look at single values. Comparing the dumps avoids adding equality operators to the records, which would mean touching a header just for a test. It also means that a test has to fix the expected content at least once, because two equally wrong dumps would compare equal.

For that reason I put a small table check on top, which uses the same `Row` type as the existing tables: an input text and the exact JSON text expected. An alternative would be to have `check_rows` perform the round trip for every "ok" row. That function is shared test support, though, and it would only prove stability, not content. Keeping the new check local leaves the present rows and their meaning as they are.

A concrete example is the symbol target `{"name":"f","symbol_line":"3","path":"a.rs","end_byte":"9"}`. The present lines do not look at its written form at all. With the new row the expected text is `{"end_byte":9,"kind":null,"name":"f","path":"a.rs","start_byte":null,"symbol_line":3}`. This one line pins four things: the text "3" becomes the number 3, the two absent fields are null, the names are those of the members, and the order follows the bytes of the names, not the order of the input.

The dependents row adds two other points. Its input carries `Limit` with the value "x" beside `limit` with the value "20", and the written form holds only `"limit":20`, so an unknown key leaves no trace. It also carries `max_tokens` as 5000000000, which does not fit 32 bits, and the same number has to come out. The file search row does something similar for booleans: `resolve` arrives as "true" and `include_vendor` as "1", and both are written as a JSON `true`, while the unknown key `kind` disappears.

For `SearchFilesInput` without a query I use a default-constructed record and only require that `query` is a string in the written document. The helper's second read then shows that the result is accepted. The text search record has 23 fields, and a literal of that length would be hard to read. There I check the member count and four values: `limit` as 25, `regex` as true, `terms` as a list and `context` as null.

In the file context loop the count of 4 stays, now taken from the helper's result, and `sections` is compared with the list that the row already expects, or with null when the row expects none. Since the loop runs through the helper, each of its rows also gets the round trip. The written form has no separate flag member, so the second read must leave the entry alone; dropping it or appending it again would make the two dumps differ.

A failed second read must not be dereferenced, so the helper reports the error text with `EXPECT_TRUE` and compares only when the read succeeded. It returns a value, which rules out the `ASSERT_` macros there, while the table check returns void and can use them. No existing expectation gets weaker. The comment at the top of the file should mention the written form too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The tool input records as agents send them: object and positional forms,
-// which field's error wins, and the positional lengths.
+// which field's error wins, the positional lengths, and the form in which the
+// records are written out again.
 #include <gtest/gtest.h>
 
 #include "tools/core/tool_inputs.h"
@@ -19,6 +20,31 @@
   // at index 5.
   for (auto& [i, v] : set) a[i] = std::move(v);
   return a.dump();
+}
+
+// The written form of a record. The reader must accept it as JSON text, and the record read from it
+// must be written the same way again.
+template <typename R>
+nlohmann::ordered_json written_form(const R& rec) {
+  const nlohmann::ordered_json out = record::input::write_record(rec);
+  auto again = record::input::read_record_text<R>(out.dump());
+  EXPECT_TRUE(again.ok()) << again.error().full();
+  if (again.ok()) {
+    EXPECT_EQ(record::input::write_record(*again).dump(), out.dump());
+  }
+  return out;
+}
+
+// Rows of an arguments text and the exact text of the record written from it.
+template <typename R>
+void check_written(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    auto args = nlohmann::ordered_json::parse(row.in);
+    auto r = record::input::read_record_json<R>(&args);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(written_form(*r).dump(), row.want);
+  }
 }
 
 TEST(ToolInputs, SearchTextReaders) {
@@ -78,6 +104,13 @@
   EXPECT_EQ(r->include_tests, std::optional<bool>(true));
   EXPECT_FALSE(r->context.has_value());
   EXPECT_EQ(r->terms, (std::vector<std::string>{"a", "b"}));
+  // Written out, a value has its field's type and not the text it came as; an absent one is null.
+  const auto written = written_form(*r);
+  EXPECT_EQ(written.size(), 23u);
+  EXPECT_EQ(written.at("limit").dump(), "25");
+  EXPECT_EQ(written.at("regex").dump(), "true");
+  EXPECT_EQ(written.at("terms").dump(), R"(["a","b"])");
+  EXPECT_EQ(written.at("context").dump(), "null");
 
   // Seventeen elements, the shortest array accepted. Each value sits at its field's index: "7" at
   // 5 is the limit, "*.rs" at 11 the glob, 2 at 13 the context and "symbol" at 16 the grouping.
@@ -124,6 +157,15 @@
        "expected boolean or \"true\"/\"false\", got \"x\""},
       {R"(true)", "invalid type: boolean `true`, expected struct SearchFilesInput"},
   });
+  // The unknown `kind` is gone from the written form, and "1" and "true" are both a plain true.
+  check_written<SearchFilesInput>({
+      {R"({"query":"main.rs","limit":"5","resolve":"true","include_vendor":"1","kind":"fn"})",
+       R"({"anchor_path":null,"changed_with":null,"current_file":null,"debug_ranking":null,"estimate":null,)"
+       R"("include_personal_tooling":null,"include_vendor":true,"limit":5,"max_tokens":null,)"
+       R"("query":"main.rs","rank_by":null,"resolve":true})"},
+  });
+  // Without a query a string is written and not null, which the reader would refuse.
+  EXPECT_TRUE(written_form(SearchFilesInput{}).at("query").is_string());
 }
 
 TEST(ToolInputs, SymbolTargetsAndDependents) {
@@ -166,6 +208,18 @@
       {R"(["a",null,null,null])", "invalid length 4, expected struct FindDependentsInput with 8 elements"},
       {R"(["a",null,null,null,null])", "ok"},
       {R"(["a",null,null,null,null,null,null,null,null])", "invalid length 9, expected fewer elements in array"},
+  });
+  // Members are written in byte order of their names, whatever the order or form of the input.
+  check_written<SymbolTarget>({
+      {R"({"name":"f","symbol_line":"3","path":"a.rs","end_byte":"9"})",
+       R"({"end_byte":9,"kind":null,"name":"f","path":"a.rs","start_byte":null,"symbol_line":3})"},
+      {R"(["a.rs",null,null])",
+       R"({"end_byte":null,"kind":null,"name":null,"path":"a.rs","start_byte":null,"symbol_line":null})"},
+  });
+  check_written<FindDependentsInput>({
+      {R"({"path":"a","limit":"20","Limit":"x","max_tokens":5000000000})",
+       R"({"compact":null,"estimate":null,"format":null,"limit":20,"max_per_file":null,)"
+       R"("max_tokens":5000000000,"name":null,"path":"a"})"},
   });
 }
 
@@ -269,7 +323,11 @@
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(r->sections, sections);
     // Five elements are read and four fields written; again the flag is the one left out.
-    EXPECT_EQ(record::input::write_record(*r).size(), 4u);
+    const auto written = written_form(*r);
+    EXPECT_EQ(written.size(), 4u);
+    // The written sections are where the flag lives on; no list at all is written as null.
+    EXPECT_EQ(written.at("sections").dump(),
+              (sections ? nlohmann::ordered_json(*sections) : nlohmann::ordered_json(nullptr)).dump());
   }
 
   using L = std::optional<std::vector<std::string>>;
